The level 0 enumeration benchmark compares the packed store with the trie on time alone, and on T_8 alone. The packed store is also meant to be smaller, but nothing in the benchmark output shows that. T_8 is also a special case, because it contains every map on 8 points.

Please report the memory of the builder's tables for both stores, their ratio and the number of elements, next to the existing timings. Run the same comparison on the random pairs of maps on 8 points too. The T_8 benchmark keeps its name, its iteration count and its current counters.

The level 0 enumeration benchmark builds the T_8 table, runs the walk once with `Store::kTrie` as a reference, and then runs it with `Store::kAuto` in the measured loop. It reports two counters, `trie_ms` and `ratio`, and both are about time. The documentation of `SGroupBuilder::Store` promises that packing is several times faster and smaller, so half of that promise has no number behind it. A change that doubled the size of the packed tables would go unnoticed here as long as the walk stayed fast.

The choice of input matters as much as the missing number. T_8 has 8^8 = 16777216 elements, which are all the maps on 8 points, so the trie is completely full and its inner nodes are shared as much as they can be. With 32 bytes per node and 8 pointer slots of 8 bytes in an inner node, I estimate about 46 bytes of trie nodes per element. An element that shares no inner node except the root would need about 700 bytes. A memory ratio taken on T_8 alone would therefore probably show the trie at its best, and a sparser semigroup should tell a different story.

The bytes are already available. `SGroupBuilder` has a public `charge` member whose `bytes()` gives what the builder's tables are charged to the memory budget, and `charge_tables()` brings that charge up to the current sizes. I call `charge_tables()` after `generate` and then read `charge.bytes()` while the builder is still alive. I do not want to rely on how recently the walk last updated the charge. The obvious alternative, `memory_in_use()`, counts every charge in the process, including the target's element table, which is the same for both stores and would only dilute the ratio.

To cover a second family of inputs, I turn the body of the T_8 benchmark into `run_enumeration`, which takes the degree, the number of generators and the table. This mirrors how `run_structure` already serves two benchmarks. `BM_EnumerateT8LevelZero` becomes a one-line call and keeps its name and `Iterations(3)`, so filters and saved results that use the name still match. The new benchmark takes `random_pair` with seeds 1 to 4, the same seeds as the structure benchmark, so the two sets of results can be read side by side.

For T_8, the present lines give `trie_ms` and `ratio` and nothing about space. With the new lines, the same run also gives `size` = 16777216, `trie_mib`, `packed_mib` and `memory_ratio`. My estimate for the trie nodes alone is about 731 MiB, while 16 bytes per packed element come to 256 MiB before any spare room in the hash set. Both reported figures will be higher, because the builder's other tables are probably charged as well. For seed 1 of the random pairs, there is no enumeration result at all today, and the new benchmark reports the same six counters for it.

The timed region grows slightly, because the charge update and the read happen inside the `seconds` call. They have to happen there, since the builder is destroyed at the end of that lambda, and its destruction is part of what is timed today. I expect the cost to be negligible next to a whole walk, and it falls on both stores alike, so `ratio` keeps its meaning.

`kAuto` packs up to 16 points, so on 8 points the measured loop really does use the packed store, and the name `packed_mib` is accurate. The packed bytes are overwritten on each iteration. That is harmless, because the walk is deterministic and every iteration should end with tables of the same size. The random pairs get no fixed iteration count, because their semigroups are probably much smaller than T_8 and the library can choose the count itself.

The comment at the top says that only T_8 is enumerated and that `ratio` is the only comparison, so it has to change too. There is no unit test to extend for a benchmark. A useful check is to run both enumeration benchmarks, confirm that `size` is 16777216 for T_8, and confirm that `memory_ratio` equals `trie_mib` divided by `packed_mib`.

@@ -1,7 +1,8 @@
 // The D-class structure from the orbits against the layout of level 2 (which enumerates every
 // element), on the full transformation monoids T_6 .. T_10 and on random sets of two maps on
-// 8 points; and the enumeration of T_8 at level 0, packed against the trie. Each benchmark
-// times its reference once in the same run and reports `ratio` = reference / this.
+// 8 points; and the enumeration at level 0, packed against the trie, on T_8 and on the same
+// random sets. Each benchmark times its reference once in the same run and reports `ratio` =
+// reference / this; the enumerations report `memory_ratio` for the builder's tables likewise.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,23 +81,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// T_8 at level 0: the packed store against the trie.
-void BM_EnumerateT8LevelZero(benchmark::State& state) {
-  const uvector table = full_monoid_generators(8);
-  auto run = [&](SGroupBuilder::Store store) {
+// Level 0: the packed store against the trie, in time and in the bytes of the builder's tables
+// at the end of the walk.
+void run_enumeration(benchmark::State& state, int32_t n, int32_t k, const uvector& table) {
+  uint32_t size = 0;
+  auto run = [&](SGroupBuilder::Store store, double& bytes) {
     return seconds([&] {
-      SGroupBuilder builder(8, 3, table, store);
+      SGroupBuilder builder(n, k, table, store);
       SGroup sg;
-      symdyn::generate(builder, sg, 0);
+      size = symdyn::generate(builder, sg, 0);
       benchmark::DoNotOptimize(sg.elements.data());
+      builder.charge_tables();
+      bytes = static_cast<double>(builder.charge.bytes());
     });
   };
-  const double ref = run(SGroupBuilder::Store::kTrie);
+  double trie_bytes = 0;
+  double packed_bytes = 0;
+  const double ref = run(SGroupBuilder::Store::kTrie, trie_bytes);
   double total = 0;
-  for (auto _ : state) total += run(SGroupBuilder::Store::kAuto);
+  for (auto _ : state) total += run(SGroupBuilder::Store::kAuto, packed_bytes);
+  const double mib = 1024.0 * 1024.0;
+  state.counters["size"] = static_cast<double>(size);
   state.counters["trie_ms"] = ref * 1e3;
   state.counters["ratio"] = ref / (total / static_cast<double>(state.iterations()));
+  state.counters["trie_mib"] = trie_bytes / mib;
+  state.counters["packed_mib"] = packed_bytes / mib;
+  state.counters["memory_ratio"] = trie_bytes / packed_bytes;
+}
+
+void BM_EnumerateT8LevelZero(benchmark::State& state) {
+  run_enumeration(state, 8, 3, full_monoid_generators(8));
 }
 BENCHMARK(BM_EnumerateT8LevelZero)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// T_8 fills the trie completely; these semigroups leave gaps in it.
+void BM_EnumerateRandomDegree8LevelZero(benchmark::State& state) {
+  run_enumeration(state, 8, 2, random_pair(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EnumerateRandomDegree8LevelZero)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
